The report command always writes its PDF in the page format the report comes with. Anyone who needs Letter paper, a wider binding margin or the other orientation gets "unexpected argument" and has no other way to ask from the command line. Please let every report accept --paper (A3, A4, A5, Letter, Legal, Tabloid), --orientation (portrait, landscape) and --margins in millimetres, either one number or LEFT,TOP,RIGHT,BOTTOM. Malformed values are usage errors, given before the register is opened. Margins that leave too little room are refused with exit code 1. Runs without these options must behave as today.

The report command builds a ReportDocument from the catalogue's report and goes straight to paginate. Nothing between those two steps touches the page format, so the PDF always has the paper, orientation and margins that the document starts with. For a ship's office that prints on Letter, or files reports in a binder, that is the wrong page, and the command line has no way to correct it.

Asking for it today fails at the leftover check. With `--pdf out.pdf --paper Letter`, the `--pdf` option is taken, no criteria function knows `--paper`, and the arguments that remain start with `--paper`. The result is the usage error "unexpected argument '--paper'". So the option names are free, and giving them a meaning takes nothing away from a command line that works now.

The engine already has what is needed. ReportDocument exposes pageFormat and setPageFormat, and its header says that paginate counts the pages again after a change of format. PageFormat is a plain struct of size, orientation and margins in millimetres. The missing part is only the reading of options and their translation into that struct, and this belongs beside the other option readers here.

I start from document.pageFormat() and overwrite only the members that were given. Building a fresh PageFormat would be shorter, but its default orientation is portrait, and several reports are designed as landscape. A user who only asks for Letter would then probably get a landscape report squeezed onto an upright page. With three optional members in PageOptions, "not given" stays distinct from any value. When none is given, applyPageOptions returns before it calls setPageFormat, so an ordinary run follows the same path as now.

The work falls into two steps because the checks need different things. Whether a paper name is known, an orientation is one of two words, or margins are numbers can be decided from the text alone. I do that directly after the `--pdf` check, before openRegister, so that a typing mistake does not open the register or start an upgrade of it. Whether the margins fit depends on the report's own orientation when none is given, so that check has to wait until the document exists.

For papers I use a small table of names and QPageSize ids instead of accepting every size Qt knows. Qt's list is long and holds envelopes and other sizes no report is meant for, and its display names are awkward to type. Six names cover the usual office papers, and the error message can list them. I leave out Ledger because it is Tabloid turned on its side, which would make `--orientation` ambiguous. Names compare without regard to case, so `a4` and `A4` mean the same, while the orientation words are compared exactly, as keywords.

Margins take either one number for every side or four numbers. The four follow the order left, top, right, bottom, which is the order of QMarginsF. People used to style sheets may expect top first, so the order is spelled out both in the comment at the head of the file and in the error message. Two or three numbers are refused, since any reading of them would be a guess. QString::toDouble reads the C locale, so `12.5` works on every PC and the comma is free to be the separator.

Some inputs pass toDouble but are not usable. It accepts "inf" and "nan", so readMargins also asks for a finite value, and it refuses negative numbers. The loop stops at the first bad part, which leaves fewer values than parts. Comparing the two counts matters for `10,x`: one good value was read there, and without the comparison it would pass as a single margin for every side.

Margins can be well-formed and still absurd. The layout has to fit a title, column headings and a footer on the page, and I do not want to rely on how it copes with a body of no height or a negative width. I therefore require at least 100 mm in both directions. That bound is a judgement, not something derived from the report definitions. A5 with 10 mm margins keeps 128 mm on its short side, so the smallest paper in the table is still comfortable.

Two inputs show the arithmetic. With `--paper A4 --orientation portrait --margins 20`, the page is 210 by 297 mm and the body 170 by 257 mm, so the format is set. With `--margins 60` instead, the width is 210 minus 120, which is 90 mm, and the run is refused with "the margins leave less than 100 x 100 mm of the page for the report". Under the present code both command lines end at the leftover check, with a usage error naming `--paper`.

The exit codes follow the distinction that OptionProblem already draws. A value that cannot be read is kUsage, like a bad date. Margins that read well but do not suit the page are kError, because the option is used correctly and only this combination is refused. Since three places in report() now have to act on an OptionProblem, I turn the existing block after the switch into a local lambda. It keeps the same test for kUsage, the same prefix and the same return value. A member function would need a declaration in the class, and a lambda is enough for one function.

The position of the second step matters. The format must be set before paginate, because isEmpty and pageCount are read after it, and the page count goes into the JSON result. Set later, the reported count would belong to a different layout than the one written. For the PDF itself, ReportOutput.h describes its page layout as the report's paper and orientation, so savePdf should follow the document's format, which I still want to confirm with a real file.

One comment becomes false and has to be mended. The remark above the switch says that any option given to a report without a case is left over and reported as unexpected. The page options are already taken by then, so it now has to speak of filter options only. The comment at the head of the file gets the three options, since that is where the command's form is described. The usage text that usage() prints is probably kept elsewhere, and whether it should list the options as well still has to be checked.

A test should pin the behaviour from both sides. A run without page options must give the same page count and page size as before. `--paper Letter` on a landscape report must stay landscape, and `--orientation portrait` must turn it. `--paper B7`, `--orientation Portrait`, `--margins 10,20`, `--margins -5`, `--margins nan` and `--margins 10,x` must each give exit code 2, and do so with a data folder that does not exist. `--paper A4 --margins 60` must give exit code 1 and leave no PDF, while `--paper A4 --orientation portrait --margins 55`, which leaves exactly 100 mm, must pass the check.

@@ -1,4 +1,10 @@
 // tidewell-cli report NAME --pdf FILE [options]
+//
+// Beside the options of its own filter dialog, every report takes those of the page:
+//   --paper NAME         A3, A4, A5, Letter, Legal or Tabloid
+//   --orientation WORD   portrait or landscape
+//   --margins MM         one margin for every side, or four as LEFT,TOP,RIGHT,BOTTOM
+// What is not given stays as the report has it.
 #include "Cli.h"
 #include "CliOptions.h"
 #include "core/common/AppLocale.h"
@@ -7,12 +13,20 @@
 #include "core/spares/CodeListStore.h"
 #include "core/spares/SupplierStore.h"
 #include "reports/ReportCatalogue.h"
+#include "reports/engine/PageContent.h"
 #include "reports/engine/ReportDocument.h"
 #include "reports/engine/ReportOutput.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tidewell {
 
@@ -25,6 +39,30 @@
     int code = Cli::kOk;
     QString text;
 };
+
+/// The page as the command line wants it; what is not given stays as the report has it.
+struct PageOptions {
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins; ///< mm
+};
+
+/// A paper and its name on the command line.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Upright sizes only, so that --orientation alone decides how the paper lies. Ledger is left out
+// for that reason: it is Tabloid on its side.
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+/// The least width and height (mm) the margins must leave: the title, the column headings and
+/// the footer need their place beside the rows.
+constexpr double kLeastBodyMm = 100.0;
 
 /// Takes the named options; a missing value is a usage problem.
 bool takeAll(CliOptions& opts, std::initializer_list<std::pair<const char*, QString*>> names,
@@ -51,6 +89,69 @@
         problem = {Cli::kUsage,
                    QStringLiteral("%1 wants a date as YYYY-MM-DD").arg(QLatin1String(option))};
     return date.isValid();
+}
+
+/// The paper by its name, compared without regard to case; none for an empty text.
+bool readPaper(const QString& text, std::optional<QPageSize>& paper, OptionProblem& problem) {
+    if (text.isEmpty())
+        return true;
+    QStringList known;
+    for (const PaperName& candidate : kPapers) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(candidate.id);
+            return true;
+        }
+        known.append(name);
+    }
+    problem = {Cli::kUsage,
+               QStringLiteral("--paper wants one of %1").arg(known.join(QStringLiteral(", ")))};
+    return false;
+}
+
+/// The orientation by its word, compared exactly; none for an empty text.
+bool readOrientation(const QString& text, std::optional<QPageLayout::Orientation>& orientation,
+                     OptionProblem& problem) {
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("portrait")) {
+        orientation = QPageLayout::Portrait;
+        return true;
+    }
+    if (text == QLatin1String("landscape")) {
+        orientation = QPageLayout::Landscape;
+        return true;
+    }
+    problem = {Cli::kUsage, QStringLiteral("--orientation wants portrait or landscape")};
+    return false;
+}
+
+/// The margins in mm: one number for every side, or four in the order of QMarginsF (left, top,
+/// right, bottom). The decimal sign is a point whatever the locale, as the comma separates.
+bool readMargins(const QString& text, std::optional<QMarginsF>& margins, OptionProblem& problem) {
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> mm;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which are no margins.
+        if (!isNumber || !std::isfinite(value) || value < 0)
+            break;
+        mm.push_back(value);
+    }
+    // A part that is no margin ended the loop early and left mm shorter than parts.
+    const bool allRead = mm.size() == static_cast<size_t>(parts.size());
+    if (!allRead || (mm.size() != 1 && mm.size() != 4)) {
+        problem = {Cli::kUsage,
+                   QStringLiteral("--margins wants millimetres, one number or four as "
+                                  "LEFT,TOP,RIGHT,BOTTOM")};
+        return false;
+    }
+    margins = mm.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
+                             : QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    return true;
 }
 
 /// The id of a code-list entry by name; none for an empty name.
@@ -205,6 +306,50 @@
     return true;
 }
 
+/// Takes the page options, which are the same for every report. Only their form is checked here;
+/// whether the margins fit depends on the report (applyPageOptions).
+bool takePageOptions(CliOptions& opts, PageOptions& page, OptionProblem& problem) {
+    QString paper, orientation, margins;
+    return takeAll(opts,
+                   {{"--paper", &paper},
+                    {"--orientation", &orientation},
+                    {"--margins", &margins}},
+                   problem) &&
+           readPaper(paper, page.paper, problem) &&
+           readOrientation(orientation, page.orientation, problem) &&
+           readMargins(margins, page.margins, problem);
+}
+
+/// Gives the document the page options over its own format, before it is paginated. Margins that
+/// leave too little of the page are refused and the document keeps its format.
+bool applyPageOptions(const PageOptions& page, ReportDocument& document, OptionProblem& problem) {
+    if (!page.paper && !page.orientation && !page.margins)
+        return true;
+    // The report's own format is the start, so that a landscape report stays landscape when
+    // only the paper is given.
+    PageFormat format = document.pageFormat();
+    if (page.paper)
+        format.size = *page.paper;
+    if (page.orientation)
+        format.orientation = *page.orientation;
+    if (page.margins)
+        format.margins = *page.margins;
+
+    // fullRect is the whole paper as it lies, with the orientation taken into account.
+    const QSizeF paper = format.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const double width = paper.width() - format.margins.left() - format.margins.right();
+    const double height = paper.height() - format.margins.top() - format.margins.bottom();
+    if (width < kLeastBodyMm || height < kLeastBodyMm) {
+        problem = {Cli::kError,
+                   QStringLiteral("the margins leave less than %1 x %1 mm of the page for the "
+                                  "report")
+                       .arg(kLeastBodyMm)};
+        return false;
+    }
+    document.setPageFormat(format);
+    return true;
+}
+
 } // namespace
 
 // The report name must come first, before any option, and the options follow it. --pdf is
@@ -223,6 +368,21 @@
     if (pdf.isEmpty())
         return usage(QStringLiteral("report wants --pdf FILE"));
 
+    OptionProblem problem;
+    // Usage problems go through usage(). Refusals are printed with the program's prefix and return
+    // kError.
+    const auto refuse = [this, &problem] {
+        if (problem.code == kUsage)
+            return usage(problem.text);
+        err_ << "tidewell-cli: " << problem.text << "\n";
+        return kError;
+    };
+    // The page options need nothing from the register, so a mistake in them is reported before
+    // it is opened.
+    PageOptions page;
+    if (!takePageOptions(opts, page, problem))
+        return refuse();
+
     // The register is opened before the report's own options are read, because the code-list and
     // supplier names are looked up in it.
     auto db = openRegister();
@@ -234,10 +394,10 @@
     const QDateTime now =
         todayGiven_ ? QDateTime(today_, QTime(0, 0)) : QDateTime::currentDateTime();
     ReportCriteria criteria;
-    OptionProblem problem;
     bool ok = true;
-    // A kind without a case here keeps default criteria and ok stays true. Any option given to
-    // such a report is then left over and reported as unexpected below.
+    // A kind without a case here keeps default criteria and ok stays true. Any filter option given
+    // to such a report is then left over and reported as unexpected below; the page options are
+    // already taken.
     switch (entry->kind) {
     case ReportKind::JobOrders:
         ok = jobOrderCriteria(opts, *db, now, criteria, problem);
@@ -254,14 +414,8 @@
     default:
         break;
     }
-    // Usage problems go through usage(). Refusals are printed with the program's prefix and return
-    // kError.
-    if (!ok) {
-        if (problem.code == kUsage)
-            return usage(problem.text);
-        err_ << "tidewell-cli: " << problem.text << "\n";
-        return kError;
-    }
+    if (!ok)
+        return refuse();
     // The leftovers are checked only after the kind-specific options have been taken out.
     if (!opts.remaining().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(opts.remaining().first()));
@@ -271,6 +425,9 @@
                                           MetaStore(*db).vesselIdentity().name),
         today_, currentUser()};
     ReportDocument document(ReportCatalogue::build(*db, entry->kind, criteria), context);
+    // The format comes before the first pass, so that the pages counted are the pages written.
+    if (!applyPageOptions(page, document, problem))
+        return refuse();
     // The document is paginated before isEmpty and pageCount are read.
     document.paginate({}, ReportDocument::Outline::Skip);
     // The empty message is always printed to err_. Only a report with a filter dialog stops here;
